In the homework list, the book header can lose the last line of a long book name. The label for the name gets the measured text height with its fraction dropped, so a name that wraps onto several lines may need slightly more room than its label has, and the last line is then cut off. The full name should show whenever the row has room for it. The header's row height, the positions of the press and info lines and the height of the level 1 chapter rows should stay as they are.

rowTextHeight measures a text and returns std::floor of the height. Its comment says that the height methods add 1 to make up for the dropped fraction, and both do: KLTHomeworkCharpterLevel0::heightWithItem and KLTHomeworkCharpterLevel1::heightWithItem each write + 1 after the call. The third caller, KLTHomeworkCharpterLevel0::layoutSubviews, does not. It passes the floored value straight to labBook as its frame height, so the row reserves the missing point but the label never receives it.

That matters because of how the text layout treats a container that is too low. TextLayout keeps the lines that fit the container's height and truncates the last kept line when more would be needed, and a Label truncates at the tail by default. A label that is short by a fraction of a point can therefore drop a whole line. A one-line name probably survives, since there is no earlier line to fall back to, but a wrapped name is exposed whenever its measured height is not a whole number.

Take a name that measures 46.4 points over two lines. Today the label is 46 points high, and the second line ends 0.4 below its bottom edge. The row is 196 points high, the press line starts at 56 + 46 + 8 = 110, the info line starts at 110 + 11 + 8 = 129 and ends at 140, and 56 points remain below it. The row has enough space, but the label does not use it.

The cause is that the compensation is left to each caller, so I want it inside rowTextHeight, which then returns the floor plus 1. Both height methods drop their own + 1 and return the same numbers as before, and the header layout gets a sufficient height without having to remember anything. Adding + 1 only in layoutSubviews would be shorter, but it would keep the convention that has already been missed once. Using std::ceil would also fit the text, but it gives 38 for a measured height of exactly 38, where the height methods count 39 today, so some rows would change height.

Making the label one point taller must not push the lines below it down, because that would take a point from the bottom margin. The extra point comes out of the gap under the book name, which goes from 8 to 7. For the 46.4 example the label becomes 47 high, the press line starts at 56 + 47 + 7 = 110, the info line still starts at 129, and the row is still 196. The height formula currently counts 10 for the press line and a separate 1 for the fraction, while the layout uses 11 for that line. With the gap at 7 and the line at 11, both methods can use the same named values, and the fixed parts add up to 149.

Two cases need care. Without a press, the info line has to start where the press line would, 7 points below the label, so it stays at 110 in the example and leaves 75 points below it. The press label then has zero height, so its own position makes no visible difference. For a very short measurement, such as an empty name, the present minimum of 10 has to become 11; otherwise the lines below would move up by one point, since 56 + 11 + 7 equals the current 56 + 10 + 8.

One small visual effect remains. A Label centres its text vertically, so a name that already fits moves down by half a point inside the taller label. I accept that in exchange for a label that always covers its measured text.

A test should lay out a header at the height heightWithItem returns, with a name that wraps and has a fractional measured height. It should check that labBook is at least as high as the measured text and that its layout is not truncated. It should also pin the positions of labPress and labInfo with a press, the position of labInfo without one, and unchanged heights for both row types.

@@ -64,11 +64,13 @@
 
 namespace {
 
-// The height of a text in a system font within a width, its fraction dropped.
+// The height a row gives to a text in a system font within a width: whole points, and always more
+// than the text measures. A label that is too low by a fraction of a point can lose its last line.
 double rowTextHeight(const std::string& s, double fontSize, double width) {
-  // The height methods add 1 to make up for the dropped fraction: 38.4 becomes 38, then 39. The
-  // width is held at 1 or more, so a narrow space does not ask for a zero or negative measure.
-  return std::floor(views::measureText(s, views::Font::system(fontSize), std::max(1.0, width)).height);
+  // The added 1 makes up for the dropped fraction, so callers add nothing: 38.4 becomes 38, then
+  // 39. The width is held at 1 or more, so a narrow space does not ask for a zero or negative
+  // measure.
+  return std::floor(views::measureText(s, views::Font::system(fontSize), std::max(1.0, width)).height) + 1;
 }
 double lineHeight(double fontSize) { return std::floor(views::Font::system(fontSize).lineHeight()); }
 
@@ -131,13 +133,24 @@
 
 // ---- header ----
 
+namespace {
+
+// The fixed parts of the header, shared by its height and its layout.
+constexpr double kHeaderMargin = 56;  // above the book name and below the info line
+// One less than the gap between the lines, as rowTextHeight already leaves up to a point of space.
+constexpr double kHeaderBookGap = 7;
+constexpr double kHeaderLineGap = 8;      // between the press line and the info line
+constexpr double kHeaderLineHeight = 11;  // the press line and the info line
+
+}  // namespace
+
 double KLTHomeworkCharpterLevel0::heightWithItem(const std::shared_ptr<views::TableFormItem>& item,
                                                  const views::TableFormManager&) {
   const std::string book = json::textValue(item->datasource().valueForKeyPath("book_name")).value_or("");
-  // The constants add up to 150: 56 above and below, 8 + 10 for the press line, 8 + 11 for the
-  // info line and 1 for the dropped fraction. Room for the press is reserved even when there is
-  // none; the info line then moves up and leaves 75 points below it instead of 56.
-  return rowTextHeight(book, 16, screenWidth() - 14 - 80) + 1 + 56 + 8 + 10 + 8 + 11 + 56;
+  // The fixed parts add up to 149. Room for the press is reserved even when there is none; the
+  // info line then moves up and leaves 75 points below it instead of 56.
+  return kHeaderMargin + rowTextHeight(book, 16, screenWidth() - 14 - 80) + kHeaderBookGap + kHeaderLineHeight +
+         kHeaderLineGap + kHeaderLineHeight + kHeaderMargin;
 }
 
 void KLTHomeworkCharpterLevel0::cellDidLoad() {
@@ -171,11 +184,13 @@
   // Layout can come before cellDidLoad has made the labels.
   if (!labBook) return;
   const double w = contentView().bounds().width();
-  const double bookHeight = std::max(10.0, rowTextHeight(labBook->text(), 16, w - 14 - 80));
-  labBook->setFrame(Rect(14, 56, w - 14 - 80, bookHeight));
-  const double pressGap = hasPress_ ? 8 : 0, pressHeight = hasPress_ ? 11 : 0;
-  labPress->setFrame(Rect(14, labBook->frame().maxY() + pressGap, w - 28, pressHeight));
-  labInfo->setFrame(Rect(14, labPress->frame().maxY() + 8, w - 28, 11));
+  const double bookHeight = std::max(11.0, rowTextHeight(labBook->text(), 16, w - 14 - 80));
+  labBook->setFrame(Rect(14, kHeaderMargin, w - 14 - 80, bookHeight));
+  // Without a press the info line takes the place of the press line.
+  const double firstLineY = labBook->frame().maxY() + kHeaderBookGap;
+  labPress->setFrame(Rect(14, firstLineY, w - 28, hasPress_ ? kHeaderLineHeight : 0));
+  const double infoY = hasPress_ ? labPress->frame().maxY() + kHeaderLineGap : firstLineY;
+  labInfo->setFrame(Rect(14, infoY, w - 28, kHeaderLineHeight));
 }
 
 // ---- level 1 ----
@@ -185,7 +200,7 @@
   std::string title = json::textValue(item->datasource().valueForKeyPath("title")).value_or("");
   // An empty title is measured as one character, so the row keeps the height of a line.
   if (title.empty()) title = "1";
-  return rowTextHeight(title, 20, screenWidth() - 14 - 80) + 1 + marginOf(item);
+  return rowTextHeight(title, 20, screenWidth() - 14 - 80) + marginOf(item);
 }
 
 void KLTHomeworkCharpterLevel1::cellDidLoad() {
